The fetcher service keeps waiting fetchers in a separate list per host, but the tests can only hold fetches open on the default host. Nothing checks what happens when fetchers wait for two hosts at once. Please let a held fetch name its host, and cover that a slot freed on one host starts that host's waiting fetcher and leaves the other host's waiting.

The `begin` helper builds its URL with `fake(QStringLiteral("/hold?key=") + key)`, and `fake` uses 127.0.0.1 unless it is given a second argument. Every held fetch therefore goes to the same host, and a test using `begin` cannot put fetchers of two hosts into the waiting state together. `HFHTTPFetcherService` promises more than a limit, though: it keeps a per-host list, and waiting fetchers start as running ones stop. If the service took its next fetcher from the wrong host's list, a test with only one host would not notice.

I give `begin` a trailing `host` parameter whose default is 127.0.0.1, the same default that `fake` has. Calls that pass only the service, key, priority or `order` still build the same URL. For example, `begin(service, "k")` asks for `/hold?key=k` on 127.0.0.1 both before and after the change. With "localhost" as the fifth argument, the new helper asks for the same path on localhost, which the present helper cannot do. A second helper for the other host would repeat the completion block and the result handling for the sake of one URL part. Putting `host` last means the new test has to pass 0 and `nullptr` explicitly, which is a small price for leaving the other calls alone.

The new test sets the limit to 1 and begins two fetches per host, with keys ending in 1 and 2 on the default host and 3 and 4 on localhost. One fetch per host runs and one waits, so the service should count two running and two delayed. A single limit shared by both hosts would give one and three instead, so these counts already separate the two behaviours.

The order of the releases matters. I release keys 2 and 4 while their fetchers still wait, so whichever one starts will end at once. Then I release key 3, which frees the localhost slot. Fetcher 4 must complete with its own key in the reply, while fetcher 2 must have no calls and still be reported by `isDelayingFetcher`. Fetcher 2 began before fetcher 4 at the same priority, so a service that picked the earliest waiter regardless of host would choose fetcher 2 and fail here. A short spin before the negative checks gives a wrongly started fetch time to complete and show itself.

Finally I release key 1 and wait for fetcher 2. This shows that it was only waiting for its own host's slot and was not lost, and it leaves no held fetch behind. Both hosts name the same test server, so `release` can keep using the default host: the server matches holds by key. The release fetchers belong to no service, so a limit of 1 does not hold them up either. Only the tests change; the service's behaviour stays as it is.

@@ -16,11 +16,12 @@
 
 // Starts a /hold fetch through the service. The test server keeps it open until release is called
 // with the same key. Priority must be set before the fetch begins. When `order` is given, the key
-// is appended in the order the fetches complete.
+// is appended in the order the fetches complete. `host` is one of the server's two names, which
+// the service counts as two hosts.
 Held begin(const std::shared_ptr<HFHTTPFetcherService> &service, const QString &key, qint64 priority = 0,
-           QStringList *order = nullptr) {
+           QStringList *order = nullptr, const QString &host = QStringLiteral("127.0.0.1")) {
     Held h;
-    h.fetcher = service->fetcherWithURL(fake(QStringLiteral("/hold?key=") + key));
+    h.fetcher = service->fetcherWithURL(fake(QStringLiteral("/hold?key=") + key, host));
     h.fetcher->setServicePriority(priority);
     // The block captures this pointer rather than the Held, which goes out of scope when begin
     // returns.
@@ -105,6 +106,38 @@
     EXPECT_EQ(a.result->calls + b.result->calls, 0);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(running[i].result->calls, 0);
+}
+
+// Each host has its own waiting list, so a slot freed on one host is no use to the other's.
+TEST(FetcherService, AFreedSlotStartsOnlyAFetcherWaitingForTheSameHost) {
+    auto service = HFHTTPFetcherService::make();
+    service->setMaxRunningFetchersPerHost(1);
+    const QString t = tag();
+    const QString otherHost = QStringLiteral("localhost");
+    Held running = begin(service, t + QStringLiteral("1"));
+    Held waiting = begin(service, t + QStringLiteral("2"));
+    Held otherRunning = begin(service, t + QStringLiteral("3"), 0, nullptr, otherHost);
+    Held otherWaiting = begin(service, t + QStringLiteral("4"), 0, nullptr, otherHost);
+    // One runs and one waits for each host.
+    EXPECT_EQ(service->numberOfRunningFetchers(), 2u);
+    EXPECT_EQ(service->numberOfDelayedFetchers(), 2u);
+
+    // Both waiting keys are released first, so either fetcher would end as soon as it started.
+    release(t + QStringLiteral("2"));
+    release(t + QStringLiteral("4"));
+    release(t + QStringLiteral("3"));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return otherWaiting.result->calls == 1; }));
+    EXPECT_EQ(otherWaiting.result->data, QByteArray("held ") + (t + "4").toUtf8());
+    VNTest::spin(200);
+    // The first host's slot is still taken, although its waiting fetcher began earlier.
+    EXPECT_EQ(waiting.result->calls, 0);
+    EXPECT_TRUE(service->isDelayingFetcher(waiting.fetcher.get()));
+
+    // Its own host's slot lets it start.
+    release(t + QStringLiteral("1"));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return waiting.result->calls == 1; }));
+    EXPECT_EQ(running.result->calls, 1);
+    EXPECT_EQ(otherRunning.result->calls, 1);
 }
 
 // A limit of 1 makes the second fetch wait. Stopping it removes it from the queue, so it never
